In the slow decomposition tests, the composed controller on the built-in library and on asynch runs as one test, and so do the handshake components and the fetch chains. Their independent runs therefore cannot overlap in a parallel test run. Let them overlap to shorten the wait, keeping all checks and the existing test names.

ComposedControllerIsSpeedIndependent maps composed8_resolved.pnml.gz on the built-in library and then, once that ends, on asynch.genlib. ControllersMapOntoEveryLibrary passes twelve fixtures to a single expect_controllers_map call, and its comment puts that at a few minutes. Neither half of either test uses a result of the other half. The tests of this program run as parallel processes, so one test is the smallest unit that can be scheduled, and putting independent work in one test forces it to run in sequence.

I split at the two natural seams: by library for the composed controller, and by fixture family for the controllers. Threads inside a test would not work, because g_exit_status is a global and the scratch directory changes the working directory of the whole process. Parameterised tests would split more finely, but they put a prefix in front of the suite name, which could break a filter that selects the slow suite. Plain tests in DecompositionRunSlow avoid that. The total CPU work stays about the same, since the fetch chains only prepare their library files once more; the gain is in elapsed time, and only where tests run in parallel. I expect the fetch chains to be the heavier half of the second split, but that still has to be measured.

For example, running only ControllersMapOntoEveryLibrary maps twelve fixtures today. Afterwards that name maps the eight components, and FetchChainsMapOntoEveryLibrary maps fetch_chain1 to fetch_chain4. Likewise, ComposedControllerIsSpeedIndependent makes two calls today, with nullptr and &asynch. Afterwards it makes the nullptr call, and ComposedControllerIsSpeedIndependentOnAsynch makes the other one. Anyone who selects an old name exactly therefore gets only part of the former coverage, one of two libraries for the composed controller and eight of twelve fixtures for the controllers, while a filter on the suite still gets all of it.

No new expectation is needed, because the arguments of each call stay as they are. What matters is that every fixture and library pair survives the split. The new composed test also needs its own reset of g_exit_status at the end, so that a run of the suite in a single process behaves as before. The comments have to say what each test now covers.

@@ -251,11 +251,17 @@
 // The first eight handshake components of bench/composed_controller.sh (77
 // transitions, a GCD controller like ../shared/controllers/gcd-resolved.g)
 // resolved by -R -f: the netlists on the built-in library and on asynch
-// are speed-independent.
+// are speed-independent. One test per library, so that they can run in
+// parallel.
 TEST(DecompositionRunSlow, ComposedControllerIsSpeedIndependent)
 {
+    expect_mapped_gates_implement("synth/controllers/composed8_resolved.pnml.gz", true, nullptr);
+    g_exit_status = 0;
+}
+
+TEST(DecompositionRunSlow, ComposedControllerIsSpeedIndependentOnAsynch)
+{
     const std::string asynch = std::string(KX_TEST_DATA_DIR) + "/genlib/asynch.genlib";
-    expect_mapped_gates_implement("synth/controllers/composed8_resolved.pnml.gz", true, nullptr);
     expect_mapped_gates_implement("synth/controllers/composed8_resolved.pnml.gz", true, &asynch);
     g_exit_status = 0;
 }
@@ -581,16 +587,22 @@
     expect_controllers_map({"synth/controllers/fetch_chain2_no_reductions.pnml"});
 }
 
-// The eight handshake components (resolved where they have conflicts) and
-// chains of one to four fetch controllers (resolved with reductions), on
-// every library. A few minutes.
+// The eight handshake components (resolved where they have conflicts), on
+// every library. With the chains below, a few minutes.
 TEST(DecompositionRunSlow, ControllersMapOntoEveryLibrary)
 {
     expect_controllers_map(
         {"synth/controllers/fetch.pnml", "synth/controllers/while_loop.pnml",
          "synth/controllers/case_element.pnml", "synth/controllers/concur.pnml",
          "synth/controllers/sequence.pnml", "synth/controllers/variable.pnml",
-         "synth/controllers/call_mux.pnml", "synth/controllers/binary_func.pnml",
-         "synth/controllers/fetch_chain1.pnml", "synth/controllers/fetch_chain2.pnml",
+         "synth/controllers/call_mux.pnml", "synth/controllers/binary_func.pnml"});
+}
+
+// Chains of one to four fetch controllers (resolved with reductions), on
+// every library; a test of their own, to run in parallel with the above.
+TEST(DecompositionRunSlow, FetchChainsMapOntoEveryLibrary)
+{
+    expect_controllers_map(
+        {"synth/controllers/fetch_chain1.pnml", "synth/controllers/fetch_chain2.pnml",
          "synth/controllers/fetch_chain3.pnml", "synth/controllers/fetch_chain4.pnml"});
 }
